When a class registration call raises an exception during start-up, nothing says where in the list it happened. RegisterMacAppClasses runs a long series of calls with no error handling of its own, and main calls it before there is an application object that could show an alert. Whoever investigates a failed start has to step through the list by hand.

Please have a failing registration say on the standard error stream which part of the list it was in, with the reason when the exception carries one. The exception must still reach the caller unchanged, the calls must keep their order, and a successful run must print nothing.

RegisterMacAppClasses is one flat body. It starts with RegisterFrameworkClasses, goes on through the group functions, then the single-class calls under the comments about printing and the application shell, and ends with InitUFields. There is no try block around any of it. If one of these calls raises an exception, it leaves the function directly, and the caller learns the type of the exception but not which stretch of the list was running.

This matters more here than in most functions because of when it runs. As far as I know the program, main calls it before the application object exists and InitializeApplication calls it again. TApplication catches CException_AC inside its event loop and shows an error alert, but that loop has not started at this point. An exception here therefore probably ends the program without a useful message, and the standard error stream is the one output I can count on.

The body already has natural seams, so I use them as the units to report. The first four group calls cover the framework, the colour profiles, the preferences and the widgets, and they form the shared part. The groups from RegisterLayoutClasses onwards are the station's own. The printing classes and the shell classes already have their own comments, and the field set-up is a single call. That makes five parts, each with a name that a maintainer can match to a short run of lines.

Each of the first four parts becomes a small function in an unnamed namespace, and RegisterMacAppClasses runs them through a helper, RunPart, which takes the name and the callable. RunPart calls the part inside a try block. It catches std::exception first, so that it can print what(), and then anything else, for which it prints only the name. Both handlers end with a bare throw, so the caller receives the same exception object with its real type. Wrapping it in a new exception would carry the name too, but it would break any caller that catches a specific type.

I considered a guard object whose destructor checks std::uncaught_exceptions. It would be shorter, because the calls could stay in one body. However, when no handler exists anywhere up the stack, the implementation may call std::terminate without unwinding, and the destructor would then never run. That is exactly the situation I expect in main, so a real catch clause is the right tool. Naming every single call would be more precise, but it would mean writing each name twice, and the two could drift apart. A name per part narrows the search enough.

Take a std::bad_alloc raised in RegisterClass_TPrintCountWindow. Today it leaves RegisterMacAppClasses with no hint of its origin. With the new lines, standard error first gets "Class registration failed in the printing classes: " followed by the text of what(), typically "std::bad_alloc", and then the same std::bad_alloc continues to the caller. The shell part and the field set-up do not run, just as the calls after the failing one do not run today.

For the second handler, take an exception from InitUFields whose type does not derive from std::exception. CException_AC may be such a type; I would have to check its declaration. Today it also escapes without any context. With the new lines, the output is "Class registration failed in the set-up of the formatted fields", with no reason after it, and the exception goes on unchanged. I prefer leaving the reason out to inventing one for an unknown type.

The order has to survive the split, because the first registration of a class wins and the framework's entry is meant to stay. The parts run in the same sequence as the present calls, and inside each part the calls keep their places, so a successful run enters the same classes in the same order. It also prints nothing, since only the two handlers write. Calling the function twice remains as harmless as before, because nothing is stored between calls.

There is one cost. With an uncaught exception, a core dump now points at the rethrow in RunPart and not at the original throw. The printed part name makes up for some of that, and a debugger that stops on throw still shows the first site. The comments need care as well: the file's opening comment should mention the message, and the advice on adding a new class should speak of several lists, since there is no longer just one.

The tests that already call RegisterMacAppClasses cover the successful path, and they should keep passing without changes. A new test should check that standard error stays empty on a normal run. The failing path needs a build in which one of the registration functions is replaced by a stub that throws. Such a test should pin down the part name in the message, the type of the exception that arrives at the caller, and that the later parts have not run.

@@ -1,7 +1,9 @@
 /*
  * Enters classes into the framework's registry by running a list of calls: first those that each
  * cover a group of classes, then those that cover a single class, and last the set-up of the
- * formatted fields. Nothing is returned or kept here, so the registry itself is the only result.
+ * formatted fields. Nothing is returned or kept here, so the registry itself is the only result of a
+ * successful run. When a part of the list raises an exception, that part is named on the standard
+ * error stream and the exception goes on to the caller.
  * The step belongs before a view is built by class name, which is why InitializeApplication runs
  * it ahead of the splash screen.
  */
@@ -41,16 +43,41 @@
 #include "widgets/FieldFormatting.h"
 #include "widgets/WidgetClasses.h"
 
-// A new class that a view template names needs its call in this list or in one of the group
-// functions; declaring the class elsewhere does not put it here. The calls run unconditionally and
-// no result is checked.
-void RegisterMacAppClasses() {
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// Runs one part of the registration. An exception is reported with the part's name, because no
+// application object may exist yet to show it, and then raised again as it was.
+template <class F> void RunPart(const char* name, F&& part) {
+    try {
+        part();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "Class registration failed in the %s: %s\n", name, failure.what());
+        throw;
+    } catch (...) {
+        std::fprintf(stderr, "Class registration failed in the %s\n", name);
+        throw;
+    }
+}
+
+// A new class that a view template names needs its call in one of the lists below or in one of the
+// group functions; declaring the class elsewhere does not put it here. The calls of a list run
+// unconditionally and no result is checked.
+
+// The framework's classes and those shared by the whole program.
+void RunSharedCalls() {
     // The first registration of a class wins, so the order matters if two groups ever register the
     // same name: the framework's entry would stay and the later one would be dropped.
     RegisterFrameworkClasses();
     RegisterColorProfileClasses();
     RegisterPrefsClasses();
     RegisterWidgetClasses();
+}
+
+// The station's groups of classes.
+void RunStationGroupCalls() {
     RegisterLayoutClasses();
     RegisterCardSearchClasses();
     RegisterFolderListClasses();
@@ -67,7 +94,10 @@
     RegisterSessionPrintClasses();
     RegisterOrderSummaryClasses();
     RegisterNUpPOSViewClasses();
-    // Printing and job output.
+}
+
+// Printing and job output.
+void RunPrintingCalls() {
     RegisterClass_TPrintCountWindow();
     RegisterClass_TPackageTotalsWindow();
     RegisterClass_TPrintQueueWindow();
@@ -75,7 +105,10 @@
     RegisterClass_TPrintQDeselectScroller();
     RegisterClass_TChooserPrint();
     RegisterClass_TShowBurnedImageWindow();
-    // The application shell's own classes.
+}
+
+// The application shell's own classes.
+void RunShellCalls() {
     RegisterClass_TPasswordView();
     RegisterClass_TMainWindow();
     RegisterClass_TQuendrelPicture();
@@ -87,6 +120,16 @@
     RegisterClass_TAboutWindow();
     RegisterClass_TEndLogFileWindow();
     RegisterClass_TLeadingZerosAdorner();
+}
+
+} // namespace
+
+// The parts run in this order; one that fails ends the registration.
+void RegisterMacAppClasses() {
+    RunPart("shared classes", RunSharedCalls);
+    RunPart("station class groups", RunStationGroupCalls);
+    RunPart("printing classes", RunPrintingCalls);
+    RunPart("application shell classes", RunShellCalls);
     // Runs after the class calls.
-    InitUFields();
+    RunPart("set-up of the formatted fields", [] { InitUFields(); });
 }
